The chart tests check bars and replies that encode and read back cleanly, but they do not check refusal. A bar has a one-byte record length and a reply announces how many bars follow, so both can be given something that does not fit. Please cover these cases: a bar whose text is too long for its record, a record that arrives one byte short, a reply holding such an oversized bar, and a reply that announces more bars than it carries. Without them, a regression could let a damaged chart through unnoticed. The existing checks should stay as they are.

The bar cases at the end of the time table are all about values that travel. Even the odd ones, such as 12345, which comes back as 123405000045, are accepted and only change their form. The walk test does the same for a reply, since it encodes three bars and then moves a cursor over them. The opening comment describes that scope: how a time is packed and how one cursor walks the bars. It says nothing about input that has to be turned away.

Refusal is part of the contract, though. `CChartItem::OrvEncode` is declared to return -1 when the record does not fit its one-byte length, and `OrvDecode` to return -1 when the record does not fit what arrived. The reply's two functions are declared to return false in the matching situations. I take these declarations as the source of the expected values and do not pin down anything they leave open, such as what the output text holds after a failed encode.

For the bar itself, one case on each side is enough. A `BarText` of 300 characters cannot fit, because a one-byte length reaches at most 255, so `OrvEncode` must give -1 whatever else the record contains. I prefer 300 to a value right at the limit. The exact limit depends on how many bytes the other members take, and a test that counts those bytes would break over a harmless layout detail.

On the receiving side I encode a bar with `Close` set to 1, keep the returned length, and pass `OrvDecode` an end that is one byte too early. If the length were 20, for example, the decoder would get 19 bytes and has to answer -1 instead of reading the twentieth. The buffer still holds that last byte, so a decoder that ignores `end` would succeed and the test would catch it. I first assert that the length is greater than 1, so that the shortened range is never empty.

The reply needs its own cases, because a correct -1 from one bar is of little use if the reply ignores it. I fill a reply with three ordinary bars and assert that it encodes. Then I give the last bar the 300-character text and expect `OrvEncode` to return false. The successful encode beforehand matters, since it shows that the long text causes the refusal and not something else in the setup. Changing the last bar also means that the bars before it fit, so a check of the first bar alone would not pass.

The case of a reply with missing bars takes more care. Simply truncating an encoded frame would contradict the body length in its header, and the frame reader would reject it before the chart decoder ran. `TextFrame` computes the header for the text it is given, and the file already has a using declaration for it. With it I can build a frame that is consistent as a frame and wrong only in its bars. I pass it `12=1~` followed by what `BodyOf` returns, because `BodyOf` strips everything up to and including that marker.

Such a reply has to go uncompressed. With compression, cutting bytes would damage the compressed data, and the failure would come from inflating and not from the bar count. To find out how much to cut, I encode the last bar on its own with the reply's `PriceDisplay` and drop that many bytes from the end. The count still says three while only two bars' worth of data is left. This is sturdier than dropping a single byte, because it does not depend on the last byte of the frame belonging to a bar.

I also receive the uncut text through the same `TextFrame` path and expect a message back. That control shows that the rebuilt frame is acceptable, so the refusal of the shorter one comes from the missing bar. For the shorter one I pass `&decoded` to `Receive`, which then returns the message even when decoding fails. Asserting the returned pointer proves that the frame was accepted, and expecting `decoded` to be false proves that the chart decoder refused it. Without that argument, both failures would look like the same null pointer.

All the reply cases need a few ordinary bars, and the walk test already has a loop that makes them. I move that loop into a helper, `AddBars`, with the count as a parameter. For a count of 3 it gives closes 1, 2 and 3 and volumes 100, 200 and 300, exactly what the loop gives now. The walk test therefore keeps its expected closes of 3, 2, 1 and its volumes of 100 and 200.

The helper uses `std::make_unique`, and the walk test uses `std::vector`, while the standard include beside `gtest` is only `<string>`. I include `<memory>` and `<vector>` directly so that the file does not rely on other headers for them. The opening comment also has to mention the refusals, because otherwise its summary of the bar and reply tests would be incomplete. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks chart requests, single bars and chart replies by encoding them and reading the result
  * back. The request tests cover what is filled in or left out on the wire, the bar tests how a
- * time is packed, and the reply tests how one cursor walks the bars.
+ * time is packed and which records are refused, and the reply tests how one cursor walks the
+ * bars and that a reply is refused when its bars do not fit.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "msglib/marketdata/ChartMsgs.h"
 #include "msglib/marketdata/tests/MsgTestUtil.h"
@@ -15,6 +18,16 @@
 using msgtest::BodyOf;
 using msgtest::Receive;
 using msgtest::TextFrame;
+
+// Bar number i, counted from 1, closes at i and has a volume of i * 100.
+void AddBars(CChartRplyMsg& m, int count) {
+  for (int i = 1; i <= count; ++i) {
+    auto bar = std::make_unique<CChartItem>();
+    bar->Close = i;
+    bar->Volume = i * 100;
+    m.AddChartItem(std::move(bar));
+  }
+}
 
 // Only a symbol without an '@' gets Exch appended; IBM@P keeps its own letter although Exch still
 // goes out as N.
@@ -83,6 +96,24 @@
                                          BarTimeCase{"20240105", "202401050005"},
                                          BarTimeCase{"12345", "123405000045"}));
 
+// The length of a record is one byte, so 300 characters can't fit whatever else the bar holds.
+TEST(ChartItem, TextTooLongForTheRecordIsRefused) {
+  CChartItem bar;
+  bar.BarText = CString('x', 300);
+  CString out;
+  EXPECT_EQ(bar.OrvEncode(out, 14), -1);
+}
+
+TEST(ChartItem, RecordOneByteShortIsRefused) {
+  CChartItem bar;
+  bar.Close = 1;
+  CString out;
+  const int length = bar.OrvEncode(out, 14);
+  ASSERT_GT(length, 1);
+  CChartItem back;
+  EXPECT_EQ(back.OrvDecode(out.GetString(), out.GetString() + length - 1, 14), -1);
+}
+
 TEST(ChartRplyMsg, NoBarsCarriesACountOfZeroAndWalksFindNothing) {
   CChartRplyMsg m;
   m.Compressed = false;
@@ -99,12 +130,7 @@
 
 TEST(ChartRplyMsg, BarsWalkFromEitherEndWithOneCursor) {
   CChartRplyMsg m;
-  for (int i = 1; i <= 3; ++i) {
-    auto bar = std::make_unique<CChartItem>();
-    bar->Close = i;
-    bar->Volume = i * 100;
-    m.AddChartItem(std::move(bar));
-  }
+  AddBars(m, 3);
   CString out;
   ASSERT_TRUE(m.OrvEncode(out));
   auto back = Receive<CChartRplyMsg>(out.Str());
@@ -121,4 +147,31 @@
   EXPECT_EQ(back->GetNextChartItem()->Volume, 200);
 }
 
+TEST(ChartRplyMsg, OneBarThatDoesNotFitRefusesTheReply) {
+  CChartRplyMsg m;
+  AddBars(m, 3);
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  m.GetLastChartItem()->BarText = CString('x', 300);
+  EXPECT_FALSE(m.OrvEncode(out));
+}
+
+// The bars go uncompressed so that the last one can be left off while the count still says three.
+TEST(ChartRplyMsg, FewerBarsThanTheCountSaysAreRefused) {
+  CChartRplyMsg m;
+  m.Compressed = false;
+  AddBars(m, 3);
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  CString lastBar;
+  ASSERT_GT(m.GetLastChartItem()->OrvEncode(lastBar, m.PriceDisplay), 0);
+  const std::string whole = "12=1~" + BodyOf(out);
+  const std::string cut = whole.substr(0, whole.size() - lastBar.Str().size());
+  const int type = static_cast<int>(m.MsgType);
+  EXPECT_TRUE(Receive<CChartRplyMsg>(TextFrame(type, whole)));
+  bool decoded = true;
+  ASSERT_TRUE(Receive<CChartRplyMsg>(TextFrame(type, cut), &decoded));
+  EXPECT_FALSE(decoded);
+}
+
 }  // namespace
